A caller of Submit that has the ring to itself gets its raw records written straight from its own memory only if the whole batch lies back to back and it is alone on arrival. One stray record, one refused record, or a write in flight at that moment sends the batch through the group buffer, copied and cut into buffer-sized groups. Large batches should also avoid that copy when just the remaining records, or a long run too big for one group buffer, qualify while the caller is alone. Small scattered batches must still gather into one group, and results and failure reporting must stay as they are.

Submit decides about writing from the caller's memory exactly once, before its loop. The encoding must be `kRaw`, nothing may be in flight or waiting, no released caller may be worth waiting for, and `BackToBack` must hold for the full `count`. If any of these fails, the loop goes through the records one by one, and each record that is not refused ends in `Append`, which copies it.

That is too coarse for large batches. `BackToBack` returns false as soon as one record exceeds the limit or does not start where its predecessor ends, so a single gap near the end disqualifies everything before it. Being alone is also judged only on arrival, although a caller with many records can easily be alone later, once the write it found in flight has ended. The ring passes batches with its configured encoding as well as raw pieces, so both situations are plausible in normal use.

I want to ask the question again at each record that is about to be appended. The conditions for being alone stay the same, and they include an empty waiting group. Since this caller's earlier records are then neither waiting nor in flight, they have been written, so writing the next ones from its memory cannot overtake them. The check has to come after the handling of a full group, because the ring can become free exactly there. It also covers the first record, which makes the separate check before the loop redundant.

The harder question is how much to write directly. Writing every short run separately would be wrong: three scattered records from a lone caller share one group today, and they would become three groups, each probably with its own trip to storage. So I take all the remaining records when they lie back to back, and otherwise a leading run only if one group buffer cannot hold it, by bytes or by record count. Such a run needs at least two groups when it is copied, so writing it as one group does not raise the number of groups for a lone caller.

Take a capacity of 1024 bytes, room for 16 records per group, a sink that accepts 1024-byte records, and a lone caller with ten adjacent 256-byte records followed by one 256-byte record elsewhere. At present `BackToBack` fails on the eleventh record, so all eleven are copied, four to a full buffer, which makes groups of 4, 4 and 3. With the new check the leading run is ten records and 2560 bytes, more than 1024, so it goes out as one group. The last record then counts as the whole remainder and goes out directly as well, provided nobody else has arrived. That is two groups and no copy.

Now let the same ten adjacent records arrive while another write is in flight. The first four are copied and fill the waiting group, as they are now. Once that group is written and the caller finds itself alone, the remaining six form a single group from its own memory, where today they are copied as 4 and 2. If other callers have put records into the waiting group meanwhile, the caller simply goes on appending beside them.

`WriteOwn` needs one adjustment. It currently marks the caller as done and raises `returning_` unconditionally, which is right only when nothing follows. After a partial run the caller may still append, and a later write would then release it a second time. `returning_` would never fall back to zero, and the group logic relies on that. So `WriteOwn` releases the caller only when `me.appending` is false, and `expected_` counts the caller only in that case. Submit sets the flag before the call, according to whether any records remain.

Refusals remain where they are. An oversized record is still refused in its turn, and it also ends a run because the run check uses the same limit. If such a record comes first and the others lie back to back, the others now go out directly, still as one group. If every record after a long run is refused, nothing is pending when the loop ends, and the caller leaves without being counted as released, which matches `returning_` not having been raised for it.

I do not want `BackToBack` and the run check to carry two copies of the adjacency rule. A small helper in the anonymous namespace can count the leading adjacent records, and `BackToBack` becomes a comparison of that count with `count`. A batch with a gap is scanned twice, which is cheap beside the copy it may save.

A test with its own sink should pin down the 11-record example, checking the group sizes and that the pointer of the first group is the caller's own. It should also check that a few scattered records still arrive as one group, that a failure reported inside a partial run makes Submit return false with that failure, and that other callers still get through after a partial run followed by appended records. That last case would expose a wrong `returning_`.

@@ -9,6 +9,10 @@
 // (each turn of such a queue is a wake-up of its own). A sleeping caller is woken to write only
 // when the group became complete without a caller running: the last released caller left without
 // coming back.
+//
+// A caller that is alone has raw records written from its own memory instead of copying them. This
+// is looked at anew for each record about to be copied, so that a long batch profits as soon as the
+// ring is free, and a gap in it costs only the records around the gap.
 #include "ring/group_commit.h"
 
 #include <algorithm>
@@ -33,6 +37,16 @@
 // A write quicker than this costs less than waking a caller to gather a group (a few context
 // switches): the next write is made without gathering.
 const std::uint64_t kQuickWriteNs = 20000;
+
+// How many records at the front lie back to back, each one no larger than limit.
+std::size_t LeadingRun(const std::string_view* records, std::size_t count, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < count && records[run].size() <= limit &&
+           (run == 0 || records[run - 1].data() + records[run - 1].size() == records[run].data())) {
+        ++run;
+    }
+    return run;
+}
 
 std::uint64_t NowNs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -123,13 +137,7 @@
 
 bool GroupCommit::BackToBack(const std::string_view* records, std::size_t count) const {
     const std::size_t limit = std::min(sink_.Room(), capacity_);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (records[i].size() > limit ||
-            (i > 0 && records[i - 1].data() + records[i - 1].size() != records[i].data())) {
-            return false;
-        }
-    }
-    return count > 0;
+    return count > 0 && LeadingRun(records, count, limit) == count;
 }
 
 void GroupCommit::Append(std::string_view record, Encoding encoding, std::size_t stored,
@@ -166,12 +174,22 @@
                          Info& error) {
     Waiter me;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Alone: nothing in flight or waiting, and no released caller expected back.
-    if (encoding == Encoding::kRaw && !in_flight_ && waiting_.sizes.empty() &&
-        (quick_writes_ || expected_ <= 1 || returning_ == 0) && BackToBack(records, count)) {
-        WriteOwn(records, count, lock, me);
-        count = 0;  // all written
-    }
+    // How many records, starting at from, are to be written from the caller's own memory now: all
+    // that are left when they lie back to back, else a run at their front that one group buffer
+    // cannot hold (a shorter one is copied, to share a group with the records behind it).
+    const auto own_run = [&](std::size_t from) -> std::size_t {
+        // Alone: nothing in flight or waiting, and no released caller expected back.
+        const bool alone = !in_flight_ && waiting_.sizes.empty() &&
+                           (quick_writes_ || expected_ <= 1 || returning_ == 0);
+        if (encoding != Encoding::kRaw || !alone) return 0;
+        const std::size_t left = count - from;
+        if (BackToBack(records + from, left)) return left;
+        const std::size_t limit = std::min(sink_.Room(), capacity_);
+        const std::size_t run = LeadingRun(records + from, left, limit);
+        std::size_t bytes = 0;
+        for (std::size_t k = 0; k < run; ++k) bytes += records[from + k].size();
+        return run > max_records_ || bytes > capacity_ ? run : 0;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t stored = StoredSize(records[i], encoding);
         if (stored > sink_.Room() || stored > capacity_) {
@@ -188,6 +206,13 @@
                 WriteWaitingGroup(lock, me);
                 lock.lock();
             }
+        }
+        const std::size_t own = own_run(i);
+        if (own != 0) {
+            me.appending = own < count - i;  // released by this write only when it is the last
+            WriteOwn(records + i, own, lock, me);
+            i += own - 1;
+            continue;
         }
         Append(records[i], encoding, stored, me);
     }
@@ -310,10 +335,13 @@
     OwnerFailures failures(nullptr, &me);
     const Cycle cycle = WriteOut(Group{records[0].data(), nullptr, records, count}, failures, lock);
     WriteEnded(cycle.started, cycle.ended, false);
-    // Released as the writer of a group: those that came during the write expect it back.
-    me.done = true;
-    ++returning_;
-    expected_ = 1 + waiting_.callers;
+    // Released as the writer of a group, unless it still hands records in: those that came during
+    // the write expect it back.
+    if (!me.appending) {
+        me.done = true;
+        ++returning_;
+    }
+    expected_ = (me.done ? 1 : 0) + waiting_.callers;
     space_.notify_all();
     if (Ready()) AskForWriter();
 }
